The test that makes each late call fail is hard to follow. One loop body writes the input files, reads the target's bytes, its mode and the folder's names by separate statements before and after the run, sorts the log of failed calls and decides which bytes the target may hold. It also recognises the output that differs from run to run by comparing the scenario's first argument with a command name. Make the body read as setup, run and checks, and let the scenario itself say that its output is random. All present checks and their messages must stay.

The loop body in this test does several jobs in one stretch. It fills a temporary folder, records the state of the target, runs the tool, splits the log of failed calls, and then judges the result in a three-way branch. Each job is small, but they share one scope with many locals: `before`, `old_bytes`, `old_mode`, `failed`, `calls` and `now`. Someone who wants to know what a failed run must leave behind has to pick those checks out of the rest.

The state of the folder is the clearest duplication. Before the run, three statements read `dir.Entries()`, the target's bytes and the target's mode. After a failing run the same three things are read again, once into `now` and twice inside the expectations. The fault-free branch reads the bytes separately into `made`. These reads belong together, so I want one type, `Snapshot`, that holds names, bytes and mode, and one function, `TakeSnapshot`, that fills it for a folder and a target name.

With that, the test has a `before` and an `after` of the same type, and each comparison names the same member on both sides. The fault-free branch takes `made` from `after.bytes` and compares it with `before.bytes`. The only difference in work is that fault-free runs now also read the names and the mode after the run, although no check uses them there. That costs a folder listing and a mode lookup, which is nothing next to starting the tool.

The input files are the second repetition. `plain`, `out` and `old.key` are each written and then passed to `chmod`, with the path built twice. A small `WriteFileWithMode` joins the two steps, and `FillFolder` holds the four files that the scenarios read or replace. The file `k` is written today without a `chmod`, so I leave it with plain `WriteFile` and do not invent a mode for it. The modes 0604, 0640 and 0600 stay with the same files, because the mode check is only useful when the targets have distinctive permission bits.

I keep the two `TempDir` objects in the test body and do not hide them in a helper. `logs` is separate on purpose, since its comment says it lies outside the folder whose names are checked, and that reason matters most where both folders are declared. The helper takes `const TempDir&`, which is enough, because the path operator is a const member and the class cannot be copied anyway.

The log is handled in two passes today. `std::count` finds out whether `O_TMPFILE` occurs, and then `std::copy_if` with a lambda copies every other line into `calls`. Both passes test for the same string. `std::erase` for vectors removes the matching lines and returns how many there were, so one call answers both questions. It needs C++20, which the program already uses, since `RunResult` in the test support header has a defaulted `operator==`.

Take a log with the two lines `O_TMPFILE` and `fsync`. Today the count is 1, so the left side of the expectation is true, and `calls` ends up holding only `fsync`. With `std::erase`, `calls` starts with both lines, the return value is 1, `refused` is true, and `calls` again holds only `fsync`. For an empty log the count is 0 in both forms and `calls` is empty, so a library that did not load is still caught in the named-temporary rows, and in the other rows that name a call to fail by the check that the chosen call was made.

I do not put the `std::erase` call directly inside `EXPECT_EQ`. The macro would evaluate it once, but a check that changes the vector used by later checks is easy to misread. A named `refused` on its own line shows that the vector is altered first and that the expectation only compares two booleans.

The next problem is `scenario.args[0] == "makekey"`. The branch is not really about that command. It exists because the output presumably differs between runs, so a new key file cannot be compared byte for byte with `made`, only by length and by being different from the old one. That is a property of the scenario, and the table of scenarios is where it belongs. A member `random_bytes` says it directly, and a later scenario with random output would only have to set it.

I give `random_bytes` a default of false, so only the `ReplacedKeyFile` row has to mention it. An aggregate with a default member initializer can still be initialised with braces in this version of the language, so the other rows stay as they are. The alternative is to spell out false in each of them, which adds a second unexplained boolean to rows where it carries no information. `NewKeyFile` runs `makecustomkey`, which does not take the random branch today either, so false is right for it.

The judgement of a failed run moves into `ExpectWholeTargetAndNothingBehind`, whose name repeats what the test itself promises. It keeps the three branches in their order and keeps their messages. It also holds the mode and name comparisons, because these apply after each failure whichever branch is taken. All of its expectations are non-fatal, so calling them from a function changes no control flow, and the `SCOPED_TRACE` in the loop still labels any failure with the scenario and the fault.

Two examples show that the verdicts stay the same. For `ReplacedKeyFile` with `folder-sync` failing, `AfterTheReplacement` is true and the first argument is `makekey`, so today the new file must differ from the old 18 bytes and have the length of `made`. In the new form `random_bytes` is true, and the same four conditions are tested. For `ReplacedOutput` with `fsync` failing, `AfterTheReplacement` is false in both forms, and the target must still hold `old bytes`.

A target that does not exist needs a thought as well. For `NewOutput` the bytes are an empty optional before the run, and after a failure they must be empty again. Comparing `after.bytes` with `before.bytes` expresses that exactly as comparing `now` with `old_bytes` does. `Mode` is already called today for a missing target on both sides, so putting it into `TakeSnapshot` introduces no new kind of call.

No new test case is needed, because this is a restructuring of a test and the existing rows exercise each branch. What has to hold is that no check disappears: the temporary-file choice, the exit and message of the run, the presence or absence of failed calls, and the target's bytes, mode and neighbours. I leave the rule that skips `rename` for a new target with an unnamed temporary in the loop, since its comment explains it best there.

@@ -27,13 +27,14 @@
     std::vector<std::string> args;
     std::string target;  // the path that must stay as it was
     bool target_exists;
+    bool random_bytes = false;  // each run makes other bytes, but as many of them
 };
 
 const Scenario kScenarios[] = {
     {"ReplacedOutput", {"encrypt", "plain", "out", "k"}, "out", true},
     {"NewOutput", {"encrypt", "plain", "new", "k"}, "new", false},
     {"EncryptedInPlace", {"encrypt", "plain", "plain", "k"}, "plain", true},
-    {"ReplacedKeyFile", {"makekey", "rc4", "old.key"}, "old.key", true},
+    {"ReplacedKeyFile", {"makekey", "rc4", "old.key"}, "old.key", true, true},
     {"NewKeyFile", {"makecustomkey", "des", "abcdefg", "iv", "new.key"}, "new.key", false},
 };
 
@@ -66,6 +67,30 @@
     return lines;
 }
 
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    ::chmod(path.c_str(), mode);
+}
+
+// Writes the files that the scenarios read or replace.
+void FillFolder(const TempDir& dir, const std::string& plain) {
+    WriteFile(dir / "k", std::string(32, 'k') + "\r\niv\r\naes_256_cbc\r\n");
+    WriteFileWithMode(dir / "plain", plain, 0604);
+    WriteFileWithMode(dir / "out", "old bytes", 0640);
+    WriteFileWithMode(dir / "old.key", "old key\r\niv\r\nrc4\r\n", 0600);
+}
+
+// What a run can change: the names in its folder, and the bytes and mode of its target.
+struct Snapshot {
+    Names names;
+    std::optional<std::string> bytes;  // none when the target does not exist
+    mode_t mode;
+};
+
+Snapshot TakeSnapshot(const TempDir& dir, const std::string& target) {
+    return {dir.Entries(), ReadFile(dir / target), Mode(dir / target)};
+}
+
 // The environment of a run with the library loaded.
 std::vector<std::string> FaultEnvironment(const Fault& fault, const std::string& log) {
     std::vector<std::string> environment = {
@@ -89,6 +114,25 @@
     return scenario.target_exists && (fault.call == "folder-sync" || fault.call == "close");
 }
 
+// Checks what a run left in which `fault` made a call fail: the old target or, after the
+// replacement, a whole new one; the old mode; and no other names. `made` is what the run makes
+// when nothing fails.
+void ExpectWholeTargetAndNothingBehind(const Scenario& scenario, const Fault& fault,
+                                       const Snapshot& before, const Snapshot& after,
+                                       const std::optional<std::string>& made) {
+    if (!AfterTheReplacement(scenario, fault)) {
+        EXPECT_TRUE(after.bytes == before.bytes) << "the target changed";
+    } else if (scenario.random_bytes) {
+        EXPECT_TRUE(after.bytes && made && after.bytes != before.bytes &&
+                    after.bytes->size() == made->size())
+            << "the new key file is not whole";
+    } else {
+        EXPECT_TRUE(after.bytes == made) << "the new file is not whole";
+    }
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.names, before.names);
+}
+
 TEST(FailingCalls, EachLateFailureLeavesTheTargetWholeAndNothingBehind) {
     const std::string plain = RandomBytes(200 * 1024 + 5);
     for (const Scenario& scenario : kScenarios) {
@@ -100,50 +144,30 @@
             SCOPED_TRACE(scenario.name + ", " + Describe(fault));
             TempDir dir;
             TempDir logs;  // outside the folder whose names are checked
-            WriteFile(dir / "k", std::string(32, 'k') + "\r\niv\r\naes_256_cbc\r\n");
-            WriteFile(dir / "plain", plain);
-            ::chmod((dir / "plain").c_str(), 0604);
-            WriteFile(dir / "out", "old bytes");
-            ::chmod((dir / "out").c_str(), 0640);
-            WriteFile(dir / "old.key", "old key\r\niv\r\nrc4\r\n");
-            ::chmod((dir / "old.key").c_str(), 0600);
-            const Names before = dir.Entries();
-            const std::optional<std::string> old_bytes = ReadFile(dir / scenario.target);
-            const mode_t old_mode = Mode(dir / scenario.target);
+            FillFolder(dir, plain);
+            const Snapshot before = TakeSnapshot(dir, scenario.target);
 
             RunOptions options;
             options.folder = dir.path();
             options.environment = FaultEnvironment(fault, logs / "failed");
             const RunResult run = RunTool(scenario.args, options);
-            const std::vector<std::string> failed = LinesOf(logs / "failed");
+            const Snapshot after = TakeSnapshot(dir, scenario.target);
+            std::vector<std::string> calls = LinesOf(logs / "failed");
+            const bool refused = std::erase(calls, "O_TMPFILE") > 0;
 
             // The library did load, and chose the temporary file as told.
-            EXPECT_EQ(std::count(failed.begin(), failed.end(), "O_TMPFILE") > 0,
-                      fault.named_temporary);
-            std::vector<std::string> calls;
-            std::copy_if(failed.begin(), failed.end(), std::back_inserter(calls),
-                         [](const std::string& call) { return call != "O_TMPFILE"; });
+            EXPECT_EQ(refused, fault.named_temporary);
             if (fault.call.empty()) {
                 EXPECT_EQ(run, Ok());
-                made = ReadFile(dir / scenario.target);
-                EXPECT_TRUE(made != old_bytes) << "no output was made";
+                made = after.bytes;
+                EXPECT_TRUE(made != before.bytes) << "no output was made";
                 EXPECT_TRUE(calls.empty());
                 continue;
             }
             // The chosen call was made, and failed.
             EXPECT_FALSE(calls.empty()) << "the run never made the call that was to fail";
             EXPECT_EQ(run, StreamError("Error writing to stream", -1));
-            const std::optional<std::string> now = ReadFile(dir / scenario.target);
-            if (!AfterTheReplacement(scenario, fault)) {
-                EXPECT_TRUE(now == old_bytes) << "the target changed";
-            } else if (scenario.args[0] == "makekey") {
-                EXPECT_TRUE(now && made && now != old_bytes && now->size() == made->size())
-                    << "the new key file is not whole";
-            } else {
-                EXPECT_TRUE(now == made) << "the new file is not whole";
-            }
-            EXPECT_EQ(Mode(dir / scenario.target), old_mode);
-            EXPECT_EQ(dir.Entries(), before);
+            ExpectWholeTargetAndNothingBehind(scenario, fault, before, after, made);
         }
     }
 }
